The attachment command tests mostly trust the answers and rarely look at the disk. The pasted-file checks compare the returned paths, but never look for files at those paths or at what they hold. The folder checks do not show whether a refused project name leaves something on the desktop, or whether a missing desktop gets created after all. Please have these tests also check the resulting files and folders, including that pasted bytes arrive unchanged and that pasted files sharing one name stay separate. Otherwise a command could answer correctly and still do the wrong thing.

The weak spot is clearest in the pasted-file test. It compares paths[0], paths[1] and paths[2] with names such as 001-evil.txt below the batch folder, and then goes on to the next answer. Those comparisons work on strings only. A command that computed the right names and wrote no file would satisfy all three of them.

The folder tests have the same weakness in a milder form. For the request answered by answers[5], the check is that the error reads "invalid project folder name", which says nothing about whether a partial folder was made first. The closing check on the default desktop looks for one folder only, the workspace folder, so a project folder that landed there by mistake would go unnoticed. In the test without a desktop, both checks compare the text "Desktop folder not found" and do not ask whether the command created a desktop anyway.

I want to keep the current checks and put disk checks beside them, because the answers and the effects are separate promises. Two small static helpers in the fixture cover most of it. names_in returns the names directly inside a folder as a std::set, so directory order does not matter. content_of opens a file in binary mode, records a failure with the path if it cannot be opened, and returns its bytes. They can stay in this fixture, since nothing else needs them for this purpose.

For the desktop I compare the whole listing instead of adding one fs::exists call per unwanted name. The expected set is Existing, My Project and the file name of the path in answers[1]. Suppose the request for "a/b" made a folder "a" before it was refused. The present check on answers[5] still passes, because the error text is right. With the listing, the set would hold a fourth name, "a", and the comparison would fail. The same comparison catches any other leftover, without my having to guess its name.

The workspace path comes out of a Json value, so I assert that it is a string before calling get on it. The images test already guards its data URL in that way. A lost answer then fails with the answer printed, not with a type exception. After that I check that the path is a directory, because a name in the listing could also belong to a plain file. For the default desktop I require an empty listing, which covers project folders as well as the workspace folder.

Without a desktop I check two exact paths, home() / "Desktop" and home() / "P". Comparing the full listing of the home folder is tempting, but the program may well keep hidden files of its own there, and a test about the desktop should not break over those. The two paths cover the likely mistakes: creating the missing desktop, or falling back to the home folder for the project P.

In the existing pasted-file test, a short loop requires each returned path to be a regular file. The contents deserve a case of their own, with input chosen for that purpose. I build the dataBase64 values with base64::encode from the program's own support header, so the test states the plain bytes and compares the file with those same bytes. Hand-written base64 would make the expectation harder to read and easy to get wrong. The header is probably reached through the image fixtures already, but I include it directly because the test now uses it by name.

Three contents go in together. The first holds all 256 byte values once, so a cut at the zero byte or a text conversion would show. Its base64 form has 344 characters, so a command that stored the encoded text would produce a file of 344 bytes where 256 are expected. The second has both a CRLF and a bare LF, which reveals any tidying of line ends. The third is the single byte "x".

All three files carry the name same.bin. The expected names are therefore 001-same.bin, 002-same.bin and 003-same.bin, and each must hold its own content. If the files overwrote one another, comparing paths alone might still succeed, while comparing contents cannot, because the three contents differ. The literal "00" prefix is enough here, since the index stays in single digits.

I leave out two things that I cannot derive from the existing checks: the access mode of the written files, and whether a call that fails partway removes what it has written. Both would need a look at the command's own code before a test could demand them. The checks I am adding follow from what the commands already promise in their answers, so they should hold with the program as it stands.

@@ -2,11 +2,13 @@
 // kelvo-invoke lines, with TMPDIR, HOME and the XDG user-dirs file in a temporary folder.
 #include "attachment_test_support.h"
 #include "image_fixtures.h"
+#include "support/base64.h"
 #include "support/json.h"
 #include "support/program_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -62,6 +64,23 @@
     static Json call(std::string const& command, Json args = Json::object())
     {
         return {{"cmd", command}, {"args", std::move(args)}};
+    }
+
+    // The names of the files and folders directly inside `folder`.
+    static std::set<std::string> names_in(fs::path const& folder)
+    {
+        std::set<std::string> names;
+        for (auto const& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The bytes of the file; a file that cannot be opened fails the test and reads as empty.
+    static std::string content_of(fs::path const& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     TempDir m_root;
@@ -96,6 +115,13 @@
     // The default desktop exists as well, so this shows that the entry in the user-dirs file wins
     // over it.
     EXPECT_FALSE(fs::exists(home() / "Desktop" / "Kelvo Workspace"));
+    EXPECT_TRUE(names_in(home() / "Desktop").empty());
+    // The desktop holds the folder that was there and the two new ones. The refused "a/b" has not
+    // left a folder "a" behind.
+    ASSERT_TRUE(answers[1]["ok"].is_string()) << answers[1];
+    fs::path const workspace = answers[1]["ok"].get<std::string>();
+    EXPECT_TRUE(fs::is_directory(workspace)) << workspace;
+    EXPECT_EQ(names_in(desktop), (std::set<std::string>{"Existing", "My Project", workspace.filename().string()}));
 }
 
 TEST_F(AttachmentCommandsInvokeTest, WithoutADesktopTheFolderCommandsSaySo)
@@ -103,6 +129,10 @@
     auto answers = invoke({call("create_workspace_folder"), call("create_desktop_project_folder", {{"name", "P"}})});
     EXPECT_EQ(answers[1]["error"], "Desktop folder not found") << answers[1];
     EXPECT_EQ(answers[2]["error"], "Desktop folder not found") << answers[2];
+    // The missing desktop is not created, and the project folder does not go into the home folder
+    // instead.
+    EXPECT_FALSE(fs::exists(home() / "Desktop"));
+    EXPECT_FALSE(fs::exists(home() / "P"));
 }
 
 TEST_F(AttachmentCommandsInvokeTest, ScanRanksFoldersAndAddsCloudFoldersOnlyWhenAsked)
@@ -173,6 +203,9 @@
     EXPECT_EQ(paths[0], (batch / "001-evil.txt").string());
     EXPECT_EQ(paths[1], (batch / "002-a_b_c_.png").string());
     EXPECT_EQ(paths[2], (batch / "003-clipboard-file-3").string());
+    // The answer names files that are really there.
+    for (auto const& path : paths)
+        EXPECT_TRUE(fs::is_regular_file(path.get<std::string>())) << path;
     EXPECT_EQ(answers[2]["ok"], Json::array());
     // Padded base64 comes in groups of four characters, and "eA=" has only three.
     EXPECT_EQ(answers[3]["error"], "decode clipboard file failed: Invalid input length.") << answers[3];
@@ -183,6 +216,29 @@
     // still the whole line is refused before the command runs.
     EXPECT_EQ(answers[5]["error"], "request line repeats a key") << answers[5];
     EXPECT_EQ(answers[6]["error"], "request line repeats a key") << answers[6];
+}
+
+TEST_F(AttachmentCommandsInvokeTest, PastedFilesOfOneNameEachHoldTheBytesThatWereSent)
+{
+    // Each byte value once, so a cut at the zero byte or a text conversion would show.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte += static_cast<char>(value);
+    // The second content has both kinds of line end, which have to stay as they are.
+    std::vector<std::string> const contents = {every_byte, "first\r\nsecond\n", "x"};
+    Json files = Json::array();
+    for (auto const& content : contents)
+        files.push_back(Json{{"dataBase64", base64::encode(content)}, {"name", "same.bin"}});
+    auto answers = invoke({call("materialize_clipboard_files", {{"files", files}})});
+
+    auto const& paths = answers[1]["ok"];
+    ASSERT_EQ(paths.size(), contents.size()) << answers[1];
+    // The contents differ, so a file that overwrote another of the same name would be noticed.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        fs::path const path = paths[i].get<std::string>();
+        EXPECT_EQ(path.filename().string(), "00" + std::to_string(i + 1) + "-same.bin");
+        EXPECT_EQ(content_of(path), contents[i]) << path;
+    }
 }
 
 TEST_F(AttachmentCommandsInvokeTest, ImagesAreReadOnlyWithinGrantsAndUpToTheSizeLimit)
